The context menu on a connection's row acts on whatever file the connection holds when an entry is chosen, not on the file that was clicked. If the connection moves on while the menu is open, "Abort File Download" can cancel the wrong transfer and "Show File Location" can open the wrong file. Both entries should apply to the clicked file. Abort should do nothing if that file is no longer the row's, or if the row had no address.

The context menu handler resolves the clicked row to a worker number, and both actions capture only that number. `menu.exec` runs its own event loop, so change sets can probably still be drained and rows rewritten while the menu is open. A worker number names a connection, not a file, and the connection takes one file after another. By the time the user chooses an entry, the number may stand for a file the user never clicked.

Suppose worker 2 is fetching `a.zip` when the menu opens, and its row changes to `b.html` before the user chooses. Today Abort calls `AbortFile(2)`, which cancels `b.html`, and `ShowFileLocation(2)` looks the address up at that moment and emits `b.html`. With the address remembered when the menu opens, Show File Location emits `a.zip`. Abort finds `b.html` stored for worker 2, sees that it differs from `a.zip`, and leaves the transfer alone. If the row still holds `a.zip`, both entries behave as they do now.

The two entries need different treatment. A location is still meaningful after the transfer is over, so that action emits the remembered address directly. The engine's `Skip` takes only a worker number, so Abort has to check that the worker still has the same file. The stored rows trail the engine by up to one drain, so I call `DrainChanges` on the frame just before comparing. A small gap remains between that comparison and the skip, because the engine runs on other threads, and closing it would need an engine call that takes the address too. Closing the menu whenever its row changes would also avoid the mix-up, but on short files it would vanish before anyone could use it.

An empty address needs care, because two empty strings compare equal. A row without an address names no file, so Abort requires a non-empty one. Today the same choice would pass the worker number on regardless, and could hit a file begun in the meantime. If the rows are cleared while the menu is open, the lookup yields an empty string and Abort does nothing. Show File Location would still emit the old address then, and whether its receiver ignores an address the open project does not have still has to be checked. The enabling rule for Abort stays tied to `DownloadRuns`.

The lookup of a worker's address is now wanted when the menu opens, when Abort is chosen and in `ShowFileLocation`, so I put it in one small helper, `AddressOf`. `AbortFile` and `ShowFileLocation` keep their signatures, since tests call `AbortFile` directly with a worker number. A test should open the menu on a row, deliver a new address for that worker, then trigger each entry: the signal must carry the first address, and the second file must not be skipped. A companion case with an unchanged row should confirm that Abort still reaches the engine.

@@ -51,6 +51,12 @@
 // the run carries no start time of its own.
 std::int64_t Now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The address of the last row stored for the worker; empty when it has none.
+std::string AddressOf(const std::map<int, CVQWorkerRow>& rows, int worker) {
+    const auto found = rows.find(worker);
+    return found == rows.end() ? std::string() : found->second.address;
 }
 
 } // namespace
@@ -85,11 +91,21 @@
         const int worker = WorkerOf(m_list->itemAt(at));
         if (worker < 0)
             return;
+        // The connection may go on to another file while the menu is open, so the entries are
+        // bound to the file that was clicked, not to the worker alone.
+        const std::string address = AddressOf(m_rowValues, worker);
         QMenu menu(this);
-        menu.addAction(vq::UiText(IDS_INFO_SHOW_LOCATION), this,
-                       [this, worker] { ShowFileLocation(worker); });
-        QAction* abort =
-            menu.addAction(vq::UiText(IDS_INFO_ABORT), this, [this, worker] { AbortFile(worker); });
+        menu.addAction(vq::UiText(IDS_INFO_SHOW_LOCATION), this, [this, address] {
+            if (!address.empty())
+                emit FileLocationRequested(QString::fromStdString(address));
+        });
+        QAction* abort = menu.addAction(vq::UiText(IDS_INFO_ABORT), this, [this, worker, address] {
+            // The engine skips by worker, so the worker must still have the clicked file; the
+            // rows are brought up to date before they are asked.
+            m_frame.DrainChanges();
+            if (!address.empty() && AddressOf(m_rowValues, worker) == address)
+                AbortFile(worker);
+        });
         // Abort can only be chosen while the host reports a running download; Show File Location
         // is always offered.
         abort->setEnabled(m_frame.Host().DownloadRuns());
@@ -447,9 +463,9 @@
 void CVQDownldInfo::ShowFileLocation(int worker) {
     // The address comes from the last row stored for that worker; an unknown worker or an empty
     // address emits nothing.
-    auto found = m_rowValues.find(worker);
-    if (found != m_rowValues.end() && !found->second.address.empty())
-        emit FileLocationRequested(QString::fromStdString(found->second.address));
+    const std::string address = AddressOf(m_rowValues, worker);
+    if (!address.empty())
+        emit FileLocationRequested(QString::fromStdString(address));
 }
 
 QString CVQDownldInfo::CounterText(int labelId) const {
